Scripts can read a document tree well but can hardly change it. Content, OuterHTML, InnerText, Id and ClassName are read-only, and removing a single child means rewriting the whole InnerHTML. Make these five properties writable. Give THtNode DeleteChild(Index) and DeleteAllChildren, and THtmlNode AddHTML, AddClass, RemoveClass, ToggleClass and HasClass. A THtNodeList should offer SetAttribute, AddClass and RemoveClass for the nodes it holds, skipping any freed since the list was made. A script's reference to a node removed this way must read as nil, as it does after writing InnerHTML.

The registration of THtmlNode gives InnerHTML a setter, but OuterHTML, InnerText, Id and ClassName all pass nullptr where the setter goes. Content on THtNode is the same. A script that wants to change a piece of text or a class therefore has to go through the markup of a whole subtree or through raw attributes, although the C++ nodes already have an operation for each of these changes.

The missing operations are not hard to call. What needs care is the rule in the header comment: nodes belong to the tree, scripts hold them by handle, and whatever frees children must first take their handles out of the table. The present InnerHTML setter shows the pattern, since it calls ForgetChildren and only then SetInnerHTML. Each new member that frees nodes has to follow the same order, or a script variable would lead to freed memory.

I first sort the new members by whether they free anything. SetOuterHTML replaces the tag, the attributes and the children, and SetInnerText frees every child except a leading text child, so both need ForgetChildren. DeleteChild and DeleteAllChildren free nodes by definition. SetContent, the id and class writers and AddHTML do not remove children according to their declarations, so they need no handle work.

For the three markup and text properties I prefer one small template, ChildrenSetter, which takes the member function to call. Writing the same two-statement lambda three times would work, but the forgetting step is the one that must not be missed, and a copy without it would still compile and usually appear to work. With the template, InnerHTML keeps exactly its present sequence, and OuterHTML and InnerText get it by construction.

InnerText has one subtle case. SetInnerText may keep a leading text child and only change its content, so forgetting all the children also drops the handle of a node that survives. I accept that. The script's old reference reads as nil, and reading Nodes[0] again should hand the surviving node out under a fresh handle. The alternative is to predict here which child the node class keeps, which would copy a decision that belongs to SetInnerText and that derived classes may override.

DeleteChild takes an index instead of a node. The index matches the Nodes property, and it lets me reuse CheckIndex and its message. It also avoids the question of what to do with a node that belongs to another parent. The order inside DeleteChildAt matters: the bounds check comes first, then HtForgetLiveObject on the child, then the node's own DeleteChild. If the handle went first and the call were then refused, the script would lose a reference to a node that still exists.

Take a node with three children and a script that has stored Nodes[1] in a variable. Today the script cannot remove just that child; it has to rebuild InnerHTML, and then its references to all three children read as nil. With the new method, DeleteChild(1) frees the middle child, the variable reads as nil, Count becomes 2, and references to the other two children stay valid. DeleteChild(3) on the original node raises "List index out of bounds (3)" and changes nothing.

DeleteAllChildren goes through ForgetChildren, which also drops the handle of the child list itself. I keep that for consistency with InnerHTML, so a stored Children value reads as nil afterwards. DeleteChildAt leaves the list's handle alone, because THtNode declares DeleteChild as deleting from the child list, not as replacing that list. It is worth checking that no override discards the list when its last child goes.

The node list needs a different kind of care. A selection does not own its nodes and can outlive them, which is why Items goes through HtScriptNodeListItem, and that function answers nil for a freed node. THtNodeList has its own AddClass and attribute operations in C++, but nothing in their declarations promises such a check, so I do not forward to them. ForLiveNodes walks the list through HtScriptNodeListItem and skips the nil results.

For example, suppose a selection holds three nodes and the script then rewrites the InnerHTML of the element containing the second one. Today the script has to loop over Items and test for nil itself before it calls anything on a node. With the new SetAttribute('data-seen', '1') on the list, the first and third nodes get the attribute and the second is passed over without an exception. ForLiveNodes looks each item up when its turn comes, so a node that disappears during the walk is skipped too.

Classes exist only on THtmlNode, while a THtNodeList can hold plain or XML nodes. ForLiveHtmlNodes therefore narrows each live node with dynamic_cast and ignores the others, which seems kinder than failing halfway through a mixed list. SetAttribute on the list applies to any kind of node, because SetAttribute is declared on THtNode.

For Id I call the virtual SetAttribute instead of SetId. SetId goes through SetAttr, which is not virtual, so a derived class that reacts to attribute changes would not see the new id. ClassName uses SetClassName, which forwards to the virtual SetStyleClass; writing an empty string there removes the class attribute. AddHTML returns the first appended node, or nil when the markup yields none, and its result is typed THtmlNode so that a script can go on working with it directly.

The list methods return nothing, although the C++ versions return the list for chaining. Returning the same list object to a script raises the question of who owns that value, and the answer depends on code I would have to check first. A procedure is enough for the need, and a result can be added later without breaking scripts. The header comment gets a short overview of the editing members per class; the folder's README should take up the new names in a follow-up, since it is the place where the member sets are listed.

Tests should pin down the handles first: keep a reference to a child, then write OuterHTML, write InnerText, call DeleteChild and call DeleteAllChildren, and expect nil each time. A sibling's reference must survive DeleteChild, and a refused index must leave both the child count and the stored references as they were. For lists, I would free one node of a selection and check that SetAttribute and AddClass reach the rest, and that a plain THtNode in the list is ignored by AddClass. A simple round trip for Content, Id and ClassName covers the remaining setters.

@@ -1,6 +1,11 @@
 // The library group's node classes as scripts see them: THtNode and THtNodeList, then
 // THtXMLNode (made in ScriptLibraryFuncs.cpp, apart from the parser's headers) and
-// THtmlNode. The member sets are listed in this folder's README.
+// THtmlNode. The member sets are listed in this folder's README, the members that edit a
+// tree here:
+//   THtNode      Content, SetAttribute, DeleteChild, DeleteAllChildren
+//   THtNodeList  SetAttribute, AddClass, RemoveClass (on its nodes not freed since)
+//   THtmlNode    InnerHTML, OuterHTML, InnerText, Id, ClassName, Parse, LoadFromFile,
+//                AddHTML, AddClass, RemoveClass, ToggleClass
 //
 // Nodes of a tree are the tree's, never the script's: a script holds them by handle,
 // and whatever frees or replaces children first takes their handles out of the table,
@@ -41,6 +46,20 @@
   if (THtNodeList* children = Node->ChildNodeList()) HtForgetObject(children);
 }
 
+// Frees child Index of Node. The index is checked before the handles go, so that a
+// refused call leaves the script's references as they were.
+void DeleteChildAt(THtNode* Node, int32_t Index) {
+  CheckIndex(Index, Node->Count());
+  THtNode* child = Node->ChildNodes(Index);
+  HtForgetLiveObject(child);
+  Node->DeleteChild(child);
+}
+
+void DeleteChildren(THtNode* Node) {
+  ForgetChildren(Node);
+  Node->DeleteAllChildren();
+}
+
 void LoadHtmlFile(THtmlNode* Node, const String& FileName) {
   const std::filesystem::path path = HtScriptGrantedPath(HtScriptCaller(), FileName);
   std::error_code ec;
@@ -61,6 +80,31 @@
   return HtNativeRoutineOf(std::forward<F>(Routine));
 }
 
+// The setter of a THtmlNode property whose writing frees children of the node.
+template <void (THtmlNode::*Set)(const String&)>
+std::shared_ptr<THtNativeRoutine> ChildrenSetter() {
+  return R([](THtmlNode* N, const String& S) {
+    ForgetChildren(N);
+    (N->*Set)(S);
+  });
+}
+
+// Calls Change with each node of List that is still there; a selection may outlive its
+// nodes, so every item is looked up when its turn comes.
+template <class F>
+void ForLiveNodes(const THtNodeList& List, F&& Change) {
+  for (int32_t i = 0; i < List.Count(); ++i)
+    if (THtNode* node = HtScriptNodeListItem(List, i)) Change(node);
+}
+
+// The same for the HTML nodes of List, the only ones with classes; others are skipped.
+template <class F>
+void ForLiveHtmlNodes(const THtNodeList& List, F&& Change) {
+  ForLiveNodes(List, [&](THtNode* Node) {
+    if (THtmlNode* html = dynamic_cast<THtmlNode*>(Node)) Change(html);
+  });
+}
+
 void DescribeNodeClasses() {
   static const bool done = [] {
     const THtNativeClass* node = HtRegisterNativeClass<THtNode>(u"THtNode", u"htmlpars");
@@ -99,7 +143,8 @@
                                     HtFindNativeClass(typeid(THtNode)));
   n->EnumeratorClass = TNodesEnumerator::Create;
   n->RegisterProperty(u"Tag", u"string", R([](THtNode* N) { return N->Tag(); }), nullptr, String(), false);
-  n->RegisterProperty(u"Content", u"string", R([](THtNode* N) { return N->Content(); }), nullptr, String(), false);
+  n->RegisterProperty(u"Content", u"string", R([](THtNode* N) { return N->Content(); }),
+                      R([](THtNode* N, const String& S) { N->SetContent(S); }), String(), false);
   n->RegisterProperty(u"Count", u"Integer", R([](THtNode* N) { return N->Count(); }), nullptr, String(), false);
   n->RegisterProperty(u"Parent", u"THtNode", R([](THtNode* N) -> TObject* { return N->Parent(); }), nullptr, String(),
                       false);
@@ -117,6 +162,9 @@
   n->RegisterMethod(u"HasAttribute(Name: string): Boolean",
                     R([](THtNode* N, const String& Name) { return N->HasAttribute(Name); }), false);
   n->RegisterMethod(u"TextContent: string", R([](THtNode* N) { return N->TextContent(); }), false);
+  n->RegisterMethod(u"DeleteChild(Index: Integer)",
+                    R([](THtNode* N, int32_t Index) { DeleteChildAt(N, Index); }), false);
+  n->RegisterMethod(u"DeleteAllChildren()", R([](THtNode* N) { DeleteChildren(N); }), false);
 
   TScriptClass* l = P.RegisterClass(u"Create()", R([]() -> TObject* { return new THtNodeList(false); }),
                                     HtFindNativeClass(typeid(THtNodeList)));
@@ -125,6 +173,21 @@
   l->RegisterProperty(u"Items", u"THtNode",
                       R([](THtNodeList* L, int32_t I) -> TObject* { return HtScriptNodeListItem(*L, I); }), nullptr,
                       u"Integer", true);
+  l->RegisterMethod(u"SetAttribute(Name, Value: string)",
+                    R([](THtNodeList* L, const String& Name, const String& Value) {
+                      ForLiveNodes(*L, [&](THtNode* N) { N->SetAttribute(Name, Value); });
+                    }),
+                    false);
+  l->RegisterMethod(u"AddClass(Name: string)",
+                    R([](THtNodeList* L, const String& Name) {
+                      ForLiveHtmlNodes(*L, [&](THtmlNode* N) { N->AddClass(Name); });
+                    }),
+                    false);
+  l->RegisterMethod(u"RemoveClass(Name: string)",
+                    R([](THtNodeList* L, const String& Name) {
+                      ForLiveHtmlNodes(*L, [&](THtmlNode* N) { N->RemoveClass(Name); });
+                    }),
+                    false);
 }
 
 void HtRegisterMarkupNodeClasses(THtScriptParser& P) {
@@ -138,18 +201,17 @@
                                     HtFindNativeClass(typeid(THtmlNode)));
   h->EnumeratorClass = TNodesEnumerator::Create;
   h->RegisterProperty(u"InnerHTML", u"string", R([](THtmlNode* N) { return N->InnerHTML(); }),
-                      R([](THtmlNode* N, const String& S) {
-                        ForgetChildren(N);
-                        N->SetInnerHTML(S);
-                      }),
-                      String(), false);
-  h->RegisterProperty(u"OuterHTML", u"string", R([](THtmlNode* N) { return N->OuterHTML(); }), nullptr, String(),
-                      false);
-  h->RegisterProperty(u"InnerText", u"string", R([](THtmlNode* N) { return N->InnerText(); }), nullptr, String(),
-                      false);
-  h->RegisterProperty(u"Id", u"string", R([](THtmlNode* N) { return N->Id(); }), nullptr, String(), false);
-  h->RegisterProperty(u"ClassName", u"string", R([](THtmlNode* N) { return N->ClassName(); }), nullptr, String(),
-                      false);
+                      ChildrenSetter<&THtmlNode::SetInnerHTML>(), String(), false);
+  h->RegisterProperty(u"OuterHTML", u"string", R([](THtmlNode* N) { return N->OuterHTML(); }),
+                      ChildrenSetter<&THtmlNode::SetOuterHTML>(), String(), false);
+  // A leading text child may survive the write; scripts get it anew from Nodes.
+  h->RegisterProperty(u"InnerText", u"string", R([](THtmlNode* N) { return N->InnerText(); }),
+                      ChildrenSetter<&THtmlNode::SetInnerText>(), String(), false);
+  // Through the virtual SetAttribute, so that derived nodes see the new id.
+  h->RegisterProperty(u"Id", u"string", R([](THtmlNode* N) { return N->Id(); }),
+                      R([](THtmlNode* N, const String& S) { N->SetAttribute(u"id", S); }), String(), false);
+  h->RegisterProperty(u"ClassName", u"string", R([](THtmlNode* N) { return N->ClassName(); }),
+                      R([](THtmlNode* N, const String& S) { N->SetClassName(S); }), String(), false);
   h->RegisterMethod(u"Parse(HTML: string)",
                     R([](THtmlNode* N, const String& HTML) {
                       ForgetChildren(N);
@@ -158,6 +220,17 @@
                     false);
   h->RegisterMethod(u"LoadFromFile(FileName: string)",
                     R([](THtmlNode* N, const String& FileName) { LoadHtmlFile(N, FileName); }), false);
+  // Appends to the children there are; answers the first new node, nil when there is none.
+  h->RegisterMethod(u"AddHTML(HTML: string): THtmlNode",
+                    R([](THtmlNode* N, const String& HTML) -> TObject* { return N->AddHTML(HTML); }), false);
+  h->RegisterMethod(u"AddClass(Name: string)",
+                    R([](THtmlNode* N, const String& Name) { N->AddClass(Name); }), false);
+  h->RegisterMethod(u"RemoveClass(Name: string)",
+                    R([](THtmlNode* N, const String& Name) { N->RemoveClass(Name); }), false);
+  h->RegisterMethod(u"ToggleClass(Name: string)",
+                    R([](THtmlNode* N, const String& Name) { N->ToggleClass(Name); }), false);
+  h->RegisterMethod(u"HasClass(Name: string): Boolean",
+                    R([](THtmlNode* N, const String& Name) { return N->HasClass(Name); }), false);
 }
 
 }  // namespace vyk
